When one of the scheduler menu tests fails, its message says too little. It gives the differing values, but not the data file or which keys answered which menu. It also does not say whether the scheduler ended normally, or whether ROTAPLAN.BAT or ROTAPLAN.TMP was there at all. The piped-keys test even accepts an empty batch file as its only sign, besides the exit code, that the run went through. Failures should tell these things in readable form, a missing box recording should be named as such, and both piped-keys runs should also prove that the data file came through unchanged.

These tests start the scheduler as a separate program and look only at what it leaves behind: an exit code, two files and some lines. When something goes wrong, the failure message is therefore all a maintainer has. At present each check is a bare EXPECT_EQ, so the message holds the two differing values and nothing about the run that produced them.

In the parameterised test, the input of a run is the data in c.data and the keys in c.keys, which keys_of turns into the contents of the keys file. Neither is part of a failure message in a usable form. The test name carries the case name, but to learn what was typed one has to find the case in its table and translate the key macros. Special keys are a zero byte plus a scan code, so printing them raw would be no help either.

The second gap is how the run ended. Both run helpers give an exit code of -1 when the program did not end normally, and a reader who sees only "-1" has to know that convention. Files have a similar ambiguity: RunDirectory::get probably returns an empty string for a file that does not exist, which I infer rather than know. If so, a batch file that was never created looks just like one that is rightly empty.

That ambiguity weakens a real check in the piped-keys test. Its first half expects exit code 0 and an empty ROTAPLAN.BAT. A scheduler that returned 0 straight away, without reading ROTAPLAN.DAT, would probably satisfy both, although the test means to show that the menu was reached and abandoned. ROTAPLAN.TMP settles this, because menu lines are never rewritten and the file must equal the data after a full run. The parameterised test already relies on that for abandoned menus as well as answered ones, so I can expect it in both halves here.

For the keys I add shown_keys, which keeps printable characters and writes every other byte as two hex digits in angle brackets. A blank also goes to hex, because it would be easy to miss in a message, and so does "<" itself, so that a bracket in the text always starts a hex byte. The loop variable is an unsigned char, which keeps the shift and the table index correct for bytes above 7F. story_of then puts the data file first and the keys of each menu on a numbered line, skipping menus without keys.

Take the keys "\t\r" from the piped test. Under the present lines, a wrong batch file there is reported without any mention of them. With the new lines the trace begins "keys <09><0D> piped in; " and goes on with how the scheduler ended. For a case whose first menu gets a right arrow and Enter, that is the bytes 00, "M" and 0D, the trace has the line "keys of menu 1: <00>M<0D>".

ending_of covers the other half. Suppose the scheduler crashes before it writes anything. Today the first failure shows that run.exit_code is -1 where 0 was wanted, and the file checks then fail or pass according to what get makes of a missing file. With the change, each of those failures also carries "the scheduler did not end normally; ROTAPLAN.BAT is missing; ROTAPLAN.TMP is missing". For an ordinary end with both files present, the text is just "the scheduler ended with exit code 0", which tells the reader to look at the contents instead.

I attach these texts with SCOPED_TRACE rather than with << on every check. One trace covers all the checks that follow it in its scope, including any added later, and the expectations stay as they are. Scope matters in the piped-keys test, though, since two runs share one body. The checks of the first run go into a block of their own, so its trace is gone before the second run is judged; otherwise a failure of the second run would also be labelled with the ending of the first.

I considered asserting that ROTAPLAN.BAT exists in every case, and decided against it. Where the expected batch is empty, the present checks do not settle whether the scheduler must still create the file, and a new demand on the program does not belong in a change about messages. Reporting the absence gives the reader the fact without making it a failure. ROTAPLAN.TMP is different, because its contents in the piped-keys test equal non-empty data, so that check cannot pass with the file missing.

The box test reads BOXTRACE.TXT and hands the text straight to the comparison, so a missing recording shows up only as a difference in the history. There I assert that the file exists first, with a message that names the problem, and stop, because comparing nothing adds only noise. That test does not check run.log, so its trace includes the log through PrintToString, which GoogleTest already offers. What remains pinned down is all that was checked before, plus the unchanged data in both piped-keys runs and the presence of the box recording.

@@ -19,6 +19,43 @@
     return keys;
 }
 
+// Keys as a failure message shows them: what prints as it is, any other byte in hex ("<00>M").
+std::string shown_keys(const std::string& keys) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : keys) {
+        if (c > ' ' && c < 0x7F && c != '<')
+            text += static_cast<char>(c);
+        else
+            text += {'<', digits[c >> 4], digits[c & 15], '>'};
+    }
+    return text;
+}
+
+// The data file of a case and the keys of each menu, for a failure message.
+std::string story_of(const MenuRunCase& c) {
+    std::string text = std::string("data file:\n") + c.data;
+    int menu = 0;
+    for (const MenuKeys& k : c.keys) {
+        ++menu;
+        if (k.count)
+            text += "keys of menu " + std::to_string(menu) + ": " +
+                    shown_keys(std::string(k.bytes, k.count)) + "\n";
+    }
+    return text;
+}
+
+// How a run ended, for a failure message; a missing file is named, so that it is not taken for
+// an empty one.
+std::string ending_of(int exit_code, const RunDirectory& dir) {
+    std::string text = "the scheduler did not end normally";
+    if (exit_code != -1)
+        text = "the scheduler ended with exit code " + std::to_string(exit_code);
+    for (const char* name : {"ROTAPLAN.BAT", "ROTAPLAN.TMP"})
+        if (!dir.has(name)) text += std::string("; ") + name + " is missing";
+    return text;
+}
+
 std::vector<std::string> log_of(const MenuRunCase& c) {
     std::vector<std::string> lines;
     for (const char* line : c.log)
@@ -30,12 +67,14 @@
 
 TEST_P(SchedulerMenus, FilesAndMessages) {
     const MenuRunCase& c = GetParam();
+    SCOPED_TRACE(story_of(c));
     RunDirectory dir;
     RunDirectory side; // the keys file stays out of the run directory
     dir.put("ROTAPLAN.DAT", dos_lines(c.data));
     side.put("keys", keys_of(c));
     SchedulerRun run =
         run_scheduler(scheduler, dir, "1995-01-10", {"DOSHOST_MENU_KEYS=" + side.file("keys")});
+    SCOPED_TRACE(ending_of(run.exit_code, dir));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(dir.get("ROTAPLAN.BAT"), dos_lines(c.batch));
     EXPECT_EQ(dir.get("ROTAPLAN.TMP"), dos_lines(c.data));
@@ -64,8 +103,13 @@
     piped.put("ROTAPLAN.DAT", data);
     std::string keys = "\t\r";
     ProgramRun run = run_program(scheduler, {}, quiet, piped.path.string(), &keys);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(piped.get("ROTAPLAN.BAT"), "");
+    {
+        SCOPED_TRACE("keys " + shown_keys(keys) + " piped in; " + ending_of(run.exit_code, piped));
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(piped.get("ROTAPLAN.BAT"), "");
+        // The batch file is empty because the menu was left, not because the run broke off.
+        EXPECT_EQ(piped.get("ROTAPLAN.TMP"), data);
+    }
 
     RunDirectory held;
     RunDirectory side;
@@ -74,8 +118,10 @@
     std::vector<std::string> settings = quiet;
     settings.push_back("DOSHOST_MENU_KEYS=" + side.file("keys"));
     run = run_program(scheduler, {}, settings, held.path.string(), &keys);
+    SCOPED_TRACE("keys " + shown_keys(keys) + " in the file; " + ending_of(run.exit_code, held));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(held.get("ROTAPLAN.BAT"), dos_lines("ECHO two\n"));
+    EXPECT_EQ(held.get("ROTAPLAN.TMP"), data);
 }
 
 // The message box of a run without input: the menu is left, the problem shown in red.
@@ -83,7 +129,9 @@
     RunDirectory dir;
     dir.put("ROTAPLAN.DAT", dos_lines("*CHOICE ONE TWO\nMENU ONE\nECHO one\n"));
     SchedulerRun run = run_scheduler(ROTAPLAN_TRACE, dir, "1995-01-10");
+    SCOPED_TRACE(ending_of(run.exit_code, dir) + "; log: " + ::testing::PrintToString(run.log));
     EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(dir.has("BOXTRACE.TXT")) << "the scheduler left no recording of its message box";
     EXPECT_EQ(
         compare_box_history(read_box_trace(dir.get("BOXTRACE.TXT")),
                             {{" *CHOICE PROCESSED!!", "72"}, {"PROBLEM WITH *CHOICE!!!", "74"}}),
